The documentation page that a hotspot writes falls apart when a name contains a space or punctuation. The style rule for a spot named "Hotspot 7" gets a selector that a browser rejects, so the spot loses its position. A background graphic named "Shape 3" gives an image address that a style sheet cannot read.

The spots' ids and both image addresses should work for such names and folders, and a spot's rule, link and tip container should still refer to each other. Names and folders that work today should give the same output, headings and tip texts should show the name unchanged, and `getWebFolder` should still return what was set.

A hotspot's page depends on references. Section 0 writes a style rule for `#hotspot_` plus the control's name, section 1 writes a DIV with that id and a link whose `rel` text points to `tipContainer_` plus the name, and section 2 writes that container. `writeSection` puts `name` into all of these unchanged. The two image addresses in `mouseDown` are built in the same way, from the raw folder and, for the picture, a raw name.

The cause is that a control's name is free text, while each of these positions has a grammar. In a selector, a space is the descendant combinator and a dot starts a class. In an unquoted `url()`, a space, a quote or a parenthesis makes the whole value invalid. The code treats a label as if it were an identifier, and that only works for names made of letters, digits, underscores and hyphens.

Take a hotspot named "Hotspot 7" whose object number is 7. Today section 0 writes `#hotspot_Hotspot 7 { ... }`. The part after the space starts with a digit, which is not a valid selector, so the browser drops the rule. The spot then has neither its absolute position nor its size. The DIV's id contains a space as well, which HTML does not allow.

The picture has the same problem. With the folder `images/` and a first graphic named "Shape 3", the page now contains `background:url(images/Shape 3.jpg)`. That declaration is invalid, so the image map appears without its picture. This is an ordinary case, because graphics name themselves "Shape" plus a number until somebody renames them.

For ids I want one function, `idPart`, that turns the name into a safe fragment, and `writeSection` should call it once at the top. The rule, the DIV id, the `rel` text and the container id then all use the same string. Each section is answered by a separate call, but the input is the same name and object number every time, so the three results agree.

`idPart` keeps ASCII letters, digits, `_` and `-`, and it replaces any other ASCII character with `_`. Replacement alone would merge names: "A B" and "A.B" would both become `A_B`, and two spots would share a rule. So whenever something is replaced, I append a hyphen and the object number. "Hotspot 7" with number 7 becomes `Hotspot_7-7`, and the rule reads `#hotspot_Hotspot_7-7`.

Writing each bad character as hex digits would be an alternative that needs no object number. I decide against it because section 1 contains the id twice on one line, and the trace log cuts long texts into pieces of 251 characters. A name with many odd characters could triple in length and push that line over the limit. One character for one character plus a short suffix keeps the growth small.

A name that needs no replacement gets no suffix, so its lines come out exactly as they do now. That matters because existing pages may have hand-written styles that use those ids. One coincidence remains possible: somebody could name a spot exactly `A_B-5` while spot number 5 is called "A B". I accept that, because avoiding it would mean changing ids that are valid today.

Bytes from 0x80 upward need care. CSS accepts them in identifiers, so a name with an umlaut works today and should stay as it is. The test has to cast to `unsigned char`, because `char` may be signed and the comparison would otherwise never be true. I also avoid `std::isalnum`, since its answer depends on the locale and it must not be given negative values.

Addresses need a different treatment, because the result must still lead to the real file. Replacing a space with `_` would point to a file that does not exist, while percent-encoding names the same file. So `addressPart` writes a control character, a space, a quote, a parenthesis or a backslash as `%` and two hex digits. The example becomes `url(images/Shape%203.jpg)`. Bytes from 0x80 upward pass through here too, because the browser already resolves them and the encoding of the file names is not known at this point.

The folder and the picture name differ in one respect. The folder is already an address, so a `%20` inside it must not turn into `%2520`. The picture name is a file name, so a literal `%`, `#` or `?` in it has to be encoded; otherwise the browser reads an escape, a fragment or a query. A graphic called "50% grey" therefore becomes `50%25%20grey`. A flag on `addressPart` selects between the two cases.

Putting quotes around the address inside `url()` would be shorter. It would cure the space and the parenthesis, but it would leave `#`, `?` and `%` wrong, and a quote in the folder would end the string early. It would also alter the line for every page, including those that are fine now. Percent-encoding leaves `images/` with a plain picture name exactly as it is.

The folder is encoded in `mouseDown` when the page is written, and not in `setWebFolder`. Otherwise `getWebFolder` would return a text that differs from the one the caller passed in. The two results are kept in local strings that live until the end of the function, so the pointers given to `trace` stay valid. The H3 heading and the "some text about" line keep using `name`, because a reader should see "Hotspot 7" there and not the id.

A test should click a spot named "Hotspot 7" in a pane whose first graphic is "Shape 3", and check that the rule, the DIV, the `rel` text and the container all carry one id without a space. It should check that "A B" and "A.B" get different ids, that a plain name gives today's lines, and that a folder containing `%20` comes out unchanged. It should also confirm that `%20` survives in the logged line; it reaches `trace` as an argument and not as part of the format, so I expect it to.

@@ -7,13 +7,15 @@
 #include "QZ_ViewMan.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 // Draws a mark on the skin and, when clicked, writes an HTML page to the trace log. The clicked
 // spot writes the page's frame and has its parent send the export message three times, for
 // sections 0, 1 and 2; receiveMessage answers each with writeSection. The sections tie together
 // through ids built from the control's name, and the image folder is one string shared by all
-// hotspots.
+// hotspots. Names are free text: idPart and addressPart turn them into what a style sheet accepts,
+// while the headings and tip texts show the name as it is.
 const ControlTypeInfo QZ_View_Hotspot::typeInfo = {"Hotspot", 24.0f, 24.0f, 0x1700, &QZ_View_Hotspot::create, nullptr,
                                                    static_cast<std::int32_t>(sizeof(QZ_View_Hotspot))};
 
@@ -28,6 +30,67 @@
 int whole(float v)
 {
     return std::isfinite(v) ? static_cast<int>(v) : 0;
+}
+
+// ASCII only, whatever the locale says.
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Style sheets accept these bytes in ids. The cast matters where char is signed.
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The part of an id that stands for a control. A name may hold characters that end or break a
+// selector (the default "Hotspot 7" already holds a space); each of them becomes '_'. Such a name
+// also gets the object number, as "A B" and "A.B" would otherwise share one id. Other names are
+// returned as they are.
+std::string idPart(const char* text, int number)
+{
+    std::string id;
+    bool replaced = false;
+    for (const char* c = text; *c; ++c)
+    {
+        if (isAsciiAlnum(*c) || isNonAscii(*c) || *c == '_' || *c == '-')
+        {
+            id += *c;
+        }
+        else
+        {
+            id += '_';
+            replaced = true;
+        }
+    }
+    if (replaced)
+        id += "-" + std::to_string(number);
+    return id;
+}
+
+// A piece of an image address for an unquoted url(): what cannot stand there is written as % and
+// two hex digits, which still leads to the same file. A folder is an address already, so its '%',
+// '#' and '?' keep their meaning; in a file name they are plain characters and are encoded too.
+std::string addressPart(const char* text, bool isFileName)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char* reserved = isFileName ? "\"'()\\%#?" : "\"'()\\";
+    std::string address;
+    for (const char* c = text; *c; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        // Up to 0x20 are the control characters and the space.
+        if (byte > 0x20 && byte != 0x7F && !std::strchr(reserved, *c))
+        {
+            address += *c;
+            continue;
+        }
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0F];
+    }
+    return address;
 }
 } // namespace
 
@@ -72,6 +135,9 @@
 
 void QZ_View_Hotspot::writeSection(int section)
 {
+    // Every section builds the same text from the name and the object number, so the references
+    // between the sections hold.
+    const std::string id = idPart(name, static_cast<int>(objectId));
     float left = bounds.x;
     float top = bounds.y;
     // Positions are written relative to the parent, as the page shows the parent's picture: a spot
@@ -86,17 +152,18 @@
     case 0:
         QZ_STD::trace("#hotspot_%s { display:block; left: %dpx; top: %dpx; width: %dpx; height: %dpx; padding-top:2px; "
                       "overflow:hidden; position:absolute;}",
-                      name, whole(left), whole(top), whole(bounds.w), whole(bounds.h));
+                      id.c_str(), whole(left), whole(top), whole(bounds.w), whole(bounds.h));
         break;
     case 1:
         // The id must match the rule from section 0, and the rel text must match the container id
         // from section 2.
         QZ_STD::trace("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" rel=\"{content:'tipContainer_%s',position:-1}\">"
                       "</a></DIV>",
-                      name, name);
+                      id.c_str(), id.c_str());
         break;
     case 2:
-        QZ_STD::trace("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", name);
+        QZ_STD::trace("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", id.c_str());
+        // The reader of the page sees the name itself, not the id.
         QZ_STD::trace("\t\t<H3>%s</H3>", name);
         QZ_STD::trace("\t\tsome text about %s", name);
         QZ_STD::trace("\t</DIV>");
@@ -120,15 +187,17 @@
         QZ_Graphic* first = parent->getNumGraphics() > 0 ? parent->getGraphic(0) : nullptr;
         background = first ? first->getName() : "bg_graphicname";
     }
-    const char* folder = webFolder.c_str();
+    // Encoded here and not in setWebFolder, so that getWebFolder returns the folder as it was set.
+    const std::string folder = addressPart(webFolder.c_str(), false);
+    const std::string picture = addressPart(background, true);
     QZ_STD::trace("<HTML><HEAD></HEAD><BODY>");
     QZ_STD::trace("<style type=\"text/css\">");
     QZ_STD::trace("DIV.image_map {display:block; width:%dpx; height:%dpx; background:url(%s%s.jpg); position:relative; "
                   "margin:2px auto 2px auto;}",
-                  whole(w), whole(h), folder, background);
+                  whole(w), whole(h), folder.c_str(), picture.c_str());
     QZ_STD::trace("a.HotSpot { display:block;width: 24px; height: 24px; background:url(%sHotSpot.png); "
                   "padding-top:2px; overflow:visible; }",
-                  folder);
+                  folder.c_str());
     if (!parent)
         return true;
     // Section 0 consists of style rules, so it has to be sent before the style element is closed.
